When an OnMidiEnd handler throws, the song that has just ended is never reset or released: the component keeps its old song state and holds the song's data although nothing plays. CleanUp has the same weakness. If Stop throws inside it, the MIDI output stays open and the component still counts as initialised, and the destructor swallows that exception and goes on with the device open. In both cases the remaining work should be done, and the caller should still get the original exception. Normal endings and clean-ups should behave as they do today.

Two operations in TVexmoraMidi have a first step that can throw and a second step that must happen regardless. In WndProc, the branch for kMidiEndMessage calls OnMidiEnd and then decides whether to clear currentData, drop currentHold and call Reset. In CleanUp, Stop runs first, and then come midiOutClose and the assignment that sets initialised to false. In both places the second step simply follows the first, so any exception skips it.

The WndProc case is the more likely one, because OnMidiEnd is a std::function supplied by the application and may run any code. Take a song whose end message has wParam 3 while playSerial is 3 and playing is false. If the handler throws today, the ended check is never reached. currentData still points at the finished song, currentHold still owns a share of it, and Reset does not run. This end message has then been consumed, and EndSong probably posts only one per song, so nothing makes up for the loss until another song starts.

With the change, the same message with wParam 3 still calls the handler first. When the handler throws, the check runs anyway and finds that playing is false and the serials match. It therefore clears currentData under stateLock, releases currentHold and calls Reset. Only then does the handler's exception leave WndProc, so VxOperation still sees it and the application gets the same error as before.

The check has to stay after the handler. A handler may well call Play to start the next song, which probably raises playSerial to 4 and sets playing. The comparison of wParam 3 with 4 then fails, and the new song keeps its position, tempo and channels. That must also hold when the handler starts a song and throws afterwards. Resetting before the notification would be a simpler way to survive an exception, but a handler that reads the position or tempo would then see the reset values, and the documented order of OnMidiEnd followed by Reset would be broken.

In CleanUp the failure is rarer, since Stop is normally quiet once the component is initialised. Still, Stop is virtual, and the destructor already expects CleanUp to throw, because it wraps the call in a catch-all. Suppose open and initialised are both true and Stop throws. Today midiOut stays open and initialised stays true, so a later Init probably returns early as if nothing had happened. In the destructor it is worse: the exception is swallowed, and the code goes on to reset playThread and messageWindow without midiOutClose ever being called. The platform releases the device at the last close, so destroying the handle alone is not enough.

After the change, the same failing Stop is followed by midiOutClose under deviceLock and by initialised becoming false, and the exception then continues to the caller. When open is false, neither Stop nor midiOutClose is called and initialised is still set to false, as now. When open is true but initialised is false, Stop is skipped and the device is closed, which also matches the present behaviour. The destructor needs no new logic; only its comment should say that the device is closed even on that path.

Both places need the same control flow, so I put it in one small function template in the anonymous namespace, called RunThenFinish. It runs the first callable, then the second, and rethrows the first exception after the second callable is done. A scope guard whose destructor does the work would be the other obvious shape, but Reset can throw, and an exception that escapes a destructor terminates the program. Repeating a try and catch in both functions would work too, at the cost of writing the same subtle rethrow twice.

The case where both steps fail needs a decision. I drop the second exception and keep the first, because the first is the cause and is the one that the caller would get today. A bare throw in the outer handler does this correctly: the inner catch has been left by then, so the current exception is the original one again. When the first step succeeds, the second runs outside any try block, and an exception from Reset reaches the caller exactly as it does now.

Locking stays as it is. The ended check takes stateLock in its own block and releases it before currentHold is dropped and Reset is called, and CleanUp does not hold deviceLock while Stop waits for the play thread. One limit remains: if Stop fails, the play thread may still be advancing the song after the device is closed. ShortMsg and LongMsg send nothing while the device is closed, so the song is silent, and ending it by force is a separate question that I leave alone.

A test should install an OnMidiEnd handler that throws, let a song end, and check that the exception arrives and that GetDeltaTime then returns 0. A second test should have the handler call Play before it throws and check that the new song keeps playing. For CleanUp, a subclass whose Stop throws once can show that the exception reaches the caller, that Initialised returns false and that a following Init opens the device again.

@@ -24,6 +24,22 @@
     "TVexmoraMidi::全データの削除", "データが存在しません。\nデータ名："};
 constexpr std::uint32_t kInterval = 10;  // ms per play-thread cycle
 
+// Runs `work`, then `finish`, whether `work` returned or threw. An exception
+// of `work` goes on to the caller once `finish` is done.
+template <class Work, class Finish>
+void RunThenFinish(const Work& work, const Finish& finish) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {  // the first failure is the one to report
+    }
+    throw;
+  }
+  finish();
+}
+
 }  // namespace
 
 TVexmoraMidi::TVexmoraMidi(plat::TComponent* owner) : plat::TComponent(owner), songs(kSongTexts) {
@@ -40,7 +56,7 @@
   const auto scope = MidiScope("TVexmoraMidi::~TVexmoraMidi");
   try {
     CleanUp();
-  } catch (...) {  // already traced; a destructor goes on
+  } catch (...) {  // already traced, the device closed; a destructor goes on
   }
   playThread.reset();  // terminates the thread and waits for it
   messageWindow.reset();
@@ -81,12 +97,18 @@
       Lock device(deviceLock);
       open = midiOut != nullptr;
     }
-    if (open) {
-      if (initialised) Stop();
-      Lock device(deviceLock);
-      plat::midiOutClose(midiOut);
-    }
-    initialised = false;
+    const auto stopSong = [&] {
+      if (open && initialised) Stop();
+    };
+    // A Stop that fails must not leave the device open.
+    const auto closeDevice = [&] {
+      if (open) {
+        Lock device(deviceLock);
+        plat::midiOutClose(midiOut);
+      }
+      initialised = false;
+    };
+    RunThenFinish(stopSong, closeDevice);
   });
 }
 
@@ -138,20 +160,26 @@
     if (message.msg == kMidiStartMessage) {
       if (OnMidiStart) OnMidiStart(this);
     } else if (message.msg == kMidiEndMessage) {
-      if (OnMidiEnd) OnMidiEnd(this);
+      const auto notify = [&] {
+        if (OnMidiEnd) OnMidiEnd(this);
+      };
       // The Reset belongs to the song that ended. When another has started
       // since (a Stop and a Play in one frame), the new song keeps its
       // position, tempo and channels.
-      bool ended = false;
-      {
-        Lock state(stateLock);
-        ended = !playing && message.wParam == playSerial;
-        if (ended) currentData = nullptr;
-      }
-      if (ended) {
-        currentHold = nullptr;
-        Reset();
-      }
+      // A handler that throws does not keep the ended song from its Reset.
+      const auto resetEnded = [&] {
+        bool ended = false;
+        {
+          Lock state(stateLock);
+          ended = !playing && message.wParam == playSerial;
+          if (ended) currentData = nullptr;
+        }
+        if (ended) {
+          currentHold = nullptr;
+          Reset();
+        }
+      };
+      RunThenFinish(notify, resetEnded);
     }
     // Anything else would go to DefWindowProc, which has nothing to do here.
   });
